The booth tests in VotacaoPelaTela never exercise a voter who changes their mind. Choices are confirmed, refused or cut short by a suspension, but none is taken back with the ballot's correct action before confirmation. A correction that stored a vote, moved the voter on, or left the old choice behind would go unnoticed.

Please cover corrections on both the classic and the cards ballot, for candidates and for blank votes. A corrected choice must store nothing and leave the voter on the same vote of the same position, and the choice confirmed afterwards must be the one recorded.

The cards scenario goes straight from a choice to its confirmation. In Presidência it picks Ana, confirms, is refused on Ana again, and then confirms Bia; in Tesouraria it picks a blank and confirms it. The confirmation view also offers BotaoCorrigir, which that sequence does not press. The classic ballot has the same gap: a voter there can type part of a number, or choose a blank, and then take it back. Correction is an ordinary thing for a voter to do, and a mistake in it would change what gets stored.

Three things could go wrong in a correction. It could store something, it could advance the voter to the next vote or position, or it could leave residue that affects the next choice. The first two are the same question on either ballot, so I want one fixture helper that reads IdxCargo, IdxSlot and the number of rows in voto, runs whatever performs the correction, and compares the readings afterwards. It also checks that the session is still open.

I make that helper, CorrigirSemVotar, a template over the callable, because the two ballots correct in different ways: one through a character, the other through a mouse click on a button. Comparing readings before and after also avoids hard-coding how positions are numbered, and the helper works at any point of a session, whatever has already been stored.

For the classic ballot I send "-" to the frame through ProcessarTecla, whose header documents that character as a correction. Digits, blanks and confirmations still go through the voter window with Tecla and Digitos. The mapping of the physical minus key in the voter window is therefore not covered by this scenario; I prefer to rest on the documented frame input than to assume how the window translates that key. After the correction I also check that GetNumeroDigitado is empty and that Branco is false, which covers residue in the ballot itself.

The classic scenario corrects three kinds of choice. In the first vote of Presidência the voter types "1", corrects, and then votes 20. In the second vote the voter chooses a blank, corrects it and votes 10. In Tesouraria, where numbers have one digit, the voter types the complete number "1", corrects it and votes 2. I do not correct a complete two-digit number there, because the documentation I rely on does not say whether a correction clears the whole entry or just its last digit, and the scenario should not settle that by accident.

Counting rows alone would not be enough. Suppose a correction cleared the screen but left the blank waiting in the controller: the next confirmation would still store one row, and a plain total would look right. For that reason VotosNoNumero counts valid votes for the candidate with a given number. With the blank corrected and 10 confirmed, it must give 1 for "10", while the count of 'branco' rows must be 0. At the end the total must be 3, with the session closed and the end screen showing.

On the cards ballot I put the corrections ahead of the existing steps, so the checks already there keep their meaning. As the scenario stands, its first click in Presidência is on card 0, and confirming it gives one valid vote with ordem_slot 1. With the new steps, the voter first clicks card 1, which is Bia, and corrects; the table still holds 0 votes and IdxSlot is unchanged. A blank is then chosen and corrected with the same result. After that Ana is confirmed, and the same check still expects exactly 1.

Choosing Bia for the corrected card is deliberate. Presidência refuses a repeated candidate, and the scenario later votes for Bia in the second vote. If a correction wrongly recorded her as already chosen, that later vote would be refused and the check for two valid votes would fail. In Tesouraria the corrected choice is Caio, followed by the blank that the scenario already confirms, so its expectations of one blank in that position and three votes in total stay in force.

The card corrections also need to show that the confirmation view really opened and closed. Before pressing BotaoCorrigir I use the same condition the scenario already applies after a card click, Confirmando or ConfirmacaoVisivel, and afterwards I expect ConfirmacaoVisivel to be false. The clicks go through clicar, which moves the fake clock forward 2000 ms each time, so the pause after the ballot changes view should not swallow them.

The new classic scenario opens an election already in voting with AbrirUrna(false), as the cards scenario does, so the start-up question and report stay out of it. It closes the booth with F4 at the end and checks that the controller is gone. The description at the top of the tests also needs a sentence, since it lists what the scenarios go through and corrections are now part of that.

@@ -1,6 +1,7 @@
 // The whole way from the Urna screen with the real windows: INICIAR on an election in configuration,
 // a voter identified and released, valid, refused and blank votes on the classic ballot, the end
-// screen, a second voter suspended, the booth closed with its key and opened again.
+// screen, a second voter suspended, the booth closed with its key and opened again. On both ballots,
+// choices corrected before their confirmation store nothing.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,32 @@
     QCoreApplication::processEvents();
   }
   qint64 Votos(const QString& onde) { return Inteiro(QStringLiteral("SELECT COUNT(*) FROM voto WHERE ") + onde); }
+  qint64 VotosNoNumero(const char* numero) {
+    return Votos(QStringLiteral("tipo_voto = 'valido' AND id_concorrente = "
+                                "(SELECT id_concorrente FROM concorrente WHERE numero = '%1')")
+                     .arg(QLatin1String(numero)));
+  }
+  // The choice on the ballot is taken back by corrigir: no vote is stored and the voter stays on the
+  // same vote of the same position.
+  template <typename F>
+  void CorrigirSemVotar(F corrigir) {
+    const int cargo = w_->ControladorAtual->IdxCargo();
+    const int voto = w_->ControladorAtual->IdxSlot();
+    const qint64 guardados = Votos(QStringLiteral("1 = 1"));
+    corrigir();
+    EXPECT_TRUE(w_->FormVotacaoAtual->EmSessao());
+    EXPECT_EQ(w_->ControladorAtual->IdxCargo(), cargo);
+    EXPECT_EQ(w_->ControladorAtual->IdxSlot(), voto);
+    EXPECT_EQ(Votos(QStringLiteral("1 = 1")), guardados);
+  }
+  // The same on the classic ballot, which is left with no digit and no blank.
+  void CorrigirNoClassico() {
+    auto* cedula = qobject_cast<TFrameVotoClassico*>(w_->FormVotacaoAtual->Frame());
+    ASSERT_NE(cedula, nullptr);
+    CorrigirSemVotar([&] { cedula->ProcessarTecla(QLatin1Char('-')); });
+    EXPECT_TRUE(w_->FormVotacaoAtual->GetNumeroDigitado().isEmpty());
+    EXPECT_FALSE(cedula->Branco());
+  }
 };
 
 }  // namespace
@@ -126,6 +153,41 @@
   EXPECT_EQ(docs_.arquivos.size(), 1u);
   EXPECT_EQ(w_->ServicosUrna->TotalVotos(), 6);
   Tecla(w_->FormVotacaoAtual, Qt::Key_F4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w_->ControladorAtual, nullptr);
+}
+
+TEST_F(VotacaoPelaTela, CorrigirNaCedulaClassica) {
+  const qint64 id = NovaEleicao({.status = 1, .dispositivo_votacao = 2, .dispositivo_controle = 0});
+  Carregar(id);
+  w_->AbrirUrna(false);
+  ASSERT_NE(w_->ControladorAtual, nullptr);
+  TFormVotacao* vot = w_->FormVotacaoAtual;
+  Tecla(vot, Qt::Key_F1);
+  ASSERT_TRUE(vot->EmSessao());
+  // Presidência, first vote: half a number corrected, then 20.
+  Digitos(vot, "1");
+  CorrigirNoClassico();
+  Digitos(vot, "20");
+  Tecla(vot, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(VotosNoNumero("20"), 1);
+  // Second vote: a blank corrected, then 10; the blank does not come back at the confirmation.
+  Tecla(vot, Qt::Key_Asterisk, Qt::KeypadModifier);
+  CorrigirNoClassico();
+  Digitos(vot, "10");
+  Tecla(vot, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(VotosNoNumero("10"), 1);
+  EXPECT_EQ(Votos(QStringLiteral("tipo_voto = 'branco'")), 0);
+  // Tesouraria: the whole number 1 corrected, then 2.
+  Digitos(vot, "1");
+  CorrigirNoClassico();
+  Digitos(vot, "2");
+  Tecla(vot, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(VotosNoNumero("2"), 1);
+  EXPECT_EQ(Votos(QStringLiteral("1 = 1")), 3);
+  EXPECT_FALSE(vot->EmSessao());
+  EXPECT_TRUE(vot->TelaFim());
+  Tecla(vot, Qt::Key_F4);
   QCoreApplication::processEvents();
   EXPECT_EQ(w_->ControladorAtual, nullptr);
 }
@@ -171,7 +233,17 @@
   };
   auto cartaz = [&] { return qobject_cast<TFrameVotoCartaz*>(vot->Frame()); };
   ASSERT_NE(cartaz(), nullptr);
-  // Presidência: Ana (10), then Ana again refused, then Bia (20).
+  auto corrigir = [&] {
+    EXPECT_TRUE(cartaz()->Confirmando() || cartaz()->ConfirmacaoVisivel());
+    CorrigirSemVotar([&] { clicar(cartaz()->Controles().BotaoCorrigir); });
+    EXPECT_FALSE(cartaz()->ConfirmacaoVisivel());
+  };
+  // Presidência: Bia (20) and a blank, both corrected; Bia can still be chosen later.
+  clicar(cartaz()->Cartoes().at(1));
+  corrigir();
+  clicar(cartaz()->Controles().BotaoBranco);
+  corrigir();
+  // Then Ana (10), Ana again refused, then Bia (20).
   clicar(cartaz()->Cartoes().at(0));
   EXPECT_TRUE(cartaz()->Confirmando() || cartaz()->ConfirmacaoVisivel());
   clicar(cartaz()->Controles().BotaoConfirmar);
@@ -181,7 +253,9 @@
   clicar(cartaz()->Cartoes().at(1));
   clicar(cartaz()->Controles().BotaoConfirmar);
   EXPECT_EQ(Votos(QStringLiteral("tipo_voto = 'valido'")), 2);
-  // Tesouraria: blank.
+  // Tesouraria: Caio (1) corrected, then blank.
+  clicar(cartaz()->Cartoes().at(0));
+  corrigir();
   clicar(cartaz()->Controles().BotaoBranco);
   clicar(cartaz()->Controles().BotaoConfirmar);
   EXPECT_EQ(Votos(QStringLiteral("tipo_voto = 'branco' AND id_cargo = %1").arg(cargoB_)), 1);
